The batch tests for `kelmora format` run it in place and in print mode, but none of them runs Check, the mode that should write nothing and name the files that would change. A Check that quietly rewrote a module, or overlooked one, would pass unnoticed. Cover it for component files and a plain text file: files that would change are named, files already formatted are not, and the bytes on disk stay as they were. A project's files must also stay untouched. Include Check after a failed write and after an interrupted run, where it should point at what is still unformatted.

`FormatMode` has three values, and the tests here exercise two of them. `InPlace` gets the failure cases and `Print` gets the comparison with the model, while `Check` is never passed to `formatTargets`. Its contract is short: nothing is written, and the files that would change are named. Both halves can break without any present check noticing, and the first half matters most, because people run a check precisely when they do not want their sources touched.

The existing scenarios already leave folders in states where Check has an interesting answer. After the failed write, A.bas and C.bas hold the indented text and B.bas still holds the flat one. After the interrupted run, A.bas is done while B.bas and C.bas are not. Asking Check about those folders costs a few lines each, and it ties the mode to real outcomes of the batch instead of only to fixtures made for it.

Take the failed write with its values. B.bas holds `Sub A()`, `x`, `End Sub` with no indent, and its neighbours hold the same procedure with `  x`. Today the test ends once it has compared those bytes, so a Check that named all three files, or none, would not matter to it. With the new expectations, the report at index 0 must not name A.bas, the one at index 1 must name B.bas, and the one at index 2 must not name C.bas.

The header says that the files are named, but it does not say in which stream or in what words. I therefore search `out` and `err` together for the file's path and leave the wording alone. An exact string would be stricter, but I would be guessing at it, and a guess has no place in a test that has to pass against the program as it stands.

The same caution applies to the exit code. I know of no documented number for a Check that finds something to change, so I do not pin one. What is documented is that the batch's code is the highest of its targets' codes, so the new test computes that maximum and compares. For a folder where nothing is left to change I do expect 0, which is the default of `TargetReport` and the ordinary meaning of success.

To prove that nothing is written, comparing bytes is necessary but not quite sufficient, since a file replaced by identical bytes would look untouched. The write hook closes that gap for writes that go through `writeFileAtomically`. While a Check runs, I install a hook that counts every step and refuses it with `EACCES`, and I expect the count to be 0. The counter is atomic because the batch may call the hook from several threads.

Refusing has a second benefit. The comparison with the model walks fixtures in the source tree as well as in the temporary folder. If Check ever did try to write, a hook that only counted would let it alter checked-in files before the test failed. Returning an error makes the test fail while those files are still protected.

That guard is installed inside tests that already hold a `ScopedWriteFault`. The class keeps the previous hook as a member, so it probably puts that hook back when the inner object goes out of scope. Only the test with the simulated editor depends on this, because its Check comes before the in-place run. If the hook were not restored, the later expectations about changed files would fail loudly rather than pass by accident.

In that editor test I put Check first on purpose. At that moment code.txt, Lone.bas and both project modules still hold the flat text, so the text file and the lone module must be named. For the project I only require that its folder keeps the same content. Its members are probably named one by one, but I would rather not fix the form of a project's report without a documented one.

The whole folder is compared through a map from path to bytes, not file by file. This also catches a stray temporary file or a deleted fixture, which a list of `slurp` comparisons would miss. In the model comparison I compare only the file in hand, since reading both source folders again for every file and option set would be wasteful.

The model comparison gives Check an independent oracle, but it needs care. If the printed text equals the file's bytes, the file must not be named. If the bytes differ and the model reports `changed`, it must be named. There is a case in between: the code lines are already right and only the saved form differs, for instance in line breaks. The contract does not settle whether that counts as a change, so I state no expectation there.

A dedicated test is still worthwhile, because none of the borrowed scenarios varies the threads for Check. It uses A.bas and C.bas flat and B.bas already formatted, and runs with 1, 3 and 64 threads. The reports must come in target order each time, and the report for A.bas must not mention C.bas, which would show output leaking from one target to another.

Options deserve one case, since a Check that ignored them would answer the wrong question. With the default width of 2, B.bas holds `  x` and is not named. With `tabWidth` 4 the same line needs four spaces, so B.bas must be named too, and all three reports have a hit. The folder must still be identical after both rounds.

The last step of that test closes the circle. An in-place run without faults must leave every file with the formatted text, and a following Check must name none of them and end with 0. This does assume that formatting its own output changes nothing, which is what anyone relying on Check needs. It is also the property that would break first if Check and the in-place run disagreed about what counts as a change.

@@ -1,10 +1,13 @@
-// The batch behind `kelmora format`, called in process: write failures and
-// the thread pool.
+// The batch behind `kelmora format`, called in process: write failures, the
+// check that writes nothing, and the thread pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace {
 
 using cli::FormatMode;
+
+// Every file below the folder with its bytes, so that one comparison shows a
+// changed, a missing and an additional file alike.
+std::map<std::string, std::string> contentOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
+  return files;
+}
+
+// Whether a report mentions the file, in either of its streams.
+bool namesFile(const cli::TargetReport& report, const std::filesystem::path& file) {
+  return (report.out + report.err).find(file.string()) != std::string::npos;
+}
+
+// Runs a Check and expects that it does not even begin to write. The hook refuses each step, so a
+// Check that tried to write could not harm the files, some of which lie in the source tree.
+cli::BatchReport checkOnly(const std::vector<cli::FormatTarget>& targets,
+                           const cli::FormatOptions& options, unsigned threads) {
+  std::atomic<int> steps{0};
+  const core::ScopedWriteFault guard([&](core::WriteStep, const std::filesystem::path&) {
+    ++steps;
+    return EACCES;
+  });
+  cli::BatchReport report = cli::formatTargets(targets, options, FormatMode::Check, threads);
+  EXPECT_EQ(steps.load(), 0) << "a Check began to write";
+  return report;
+}
 
 // Makes the replacement of one file out of three fail, and checks that the failure stays with that
 // target: exit code 2 for the batch, one error text, and the old bytes on disk for B.bas, while
@@ -51,6 +82,15 @@
   EXPECT_EQ(slurp(dir / "A.bas"), formatted);
   EXPECT_EQ(slurp(dir / "B.bas"), flat);
   EXPECT_EQ(slurp(dir / "C.bas"), formatted);
+  // A Check of the folder now points at the one file that is still to be formatted.
+  const auto before = contentOf(dir);
+  const cli::BatchReport check =
+      checkOnly(cli::targetsOf(dir.path().string()), {}, cli::allCores());
+  ASSERT_EQ(check.targets.size(), 3u);
+  EXPECT_FALSE(namesFile(check.targets[0], dir / "A.bas"));
+  EXPECT_TRUE(namesFile(check.targets[1], dir / "B.bas"));
+  EXPECT_FALSE(namesFile(check.targets[2], dir / "C.bas"));
+  EXPECT_EQ(contentOf(dir), before);
 }
 
 // Another program (an editor) saves a file between its read and its
@@ -81,6 +121,14 @@
     // the lone module, 2 for the project.
     targets.insert(targets.end(), found.begin(), found.end());
   }
+  // A Check of the same targets comes first, while every module is still flat. It replaces no
+  // file, the project's modules included, so the run after it finds the fixtures as written above.
+  const auto before = contentOf(dir);
+  const cli::BatchReport check = checkOnly(targets, {}, 1);
+  ASSERT_EQ(check.targets.size(), 3u);
+  EXPECT_TRUE(namesFile(check.targets[0], dir / "code.txt"));
+  EXPECT_TRUE(namesFile(check.targets[1], dir / "Lone.bas"));
+  EXPECT_EQ(contentOf(dir), before);
   const cli::BatchReport batch = cli::formatTargets(targets, {}, FormatMode::InPlace, 1);
   EXPECT_EQ(batch.exitCode, 2);
   ASSERT_EQ(batch.targets.size(), 3u);
@@ -119,6 +167,14 @@
   EXPECT_EQ(batch.notice, "kelmora: interrupted; the files not yet written are as they were\n");
   // Just the three fixtures remain, so the interrupted run left no partial file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  // A Check without the stop request tells which files the interrupted run did not reach.
+  const auto before = contentOf(dir);
+  const cli::BatchReport check = checkOnly(cli::targetsOf(dir.path().string()), {}, 1);
+  ASSERT_EQ(check.targets.size(), 3u);
+  EXPECT_FALSE(namesFile(check.targets[0], dir / "A.bas"));
+  EXPECT_TRUE(namesFile(check.targets[1], dir / "B.bas"));
+  EXPECT_TRUE(namesFile(check.targets[2], dir / "C.bas"));
+  EXPECT_EQ(contentOf(dir), before);
 }
 
 // A component file is printed without the model; what it prints must be
@@ -173,8 +229,63 @@
       // earlier, they would be the unformatted text.
       EXPECT_EQ(batch.targets.at(0).out, cli::componentFileBytes(*component))
           << file << " with tab width " << int{options.tabWidth};
+      // A Check has to agree with the printed text. Where the code is right already and just the
+      // saved form differs (line breaks, say), nothing is expected of it.
+      const std::string before = slurp(file);
+      const cli::BatchReport check = checkOnly(cli::targetsOf(file.string()), options, 1);
+      ASSERT_EQ(check.targets.size(), 1u) << file;
+      if (batch.targets[0].out == before) {
+        EXPECT_FALSE(namesFile(check.targets[0], file)) << file;
+      } else if (model.changed) {
+        EXPECT_TRUE(namesFile(check.targets[0], file)) << file;
+      }
+      EXPECT_EQ(slurp(file), before) << file;
     }
   }
+}
+
+// A Check names the files that an in-place run would change, under the same
+// options, and leaves the folder as it is; after that run it names none.
+TEST(FormatBatch, ACheckNamesWhatWouldChangeAndWritesNothing) {
+  TempDir dir;
+  const std::string flat = "Attribute VB_Name = \"M\"\r\nSub A()\r\nx\r\nEnd Sub\r\n";
+  const std::string formatted = "Attribute VB_Name = \"M\"\r\nSub A()\r\n  x\r\nEnd Sub\r\n";
+  writeFixture(dir / "A.bas", flat);
+  writeFixture(dir / "B.bas", formatted);
+  writeFixture(dir / "C.bas", flat);
+  const auto before = contentOf(dir);
+  const std::vector<cli::FormatTarget> targets = cli::targetsOf(dir.path().string());
+  for (const unsigned threads : {1u, 3u, 64u}) {
+    const cli::BatchReport check = checkOnly(targets, {}, threads);
+    ASSERT_EQ(check.targets.size(), 3u);
+    EXPECT_TRUE(namesFile(check.targets[0], dir / "A.bas")) << threads;
+    EXPECT_FALSE(namesFile(check.targets[1], dir / "B.bas")) << threads;
+    EXPECT_TRUE(namesFile(check.targets[2], dir / "C.bas")) << threads;
+    // A report speaks of its own target, whichever thread it came from.
+    EXPECT_FALSE(namesFile(check.targets[0], dir / "C.bas")) << threads;
+    int highest = 0;
+    for (const cli::TargetReport& report : check.targets)
+      highest = std::max(highest, report.exitCode);
+    EXPECT_EQ(check.exitCode, highest) << threads;
+  }
+  // The indent of B.bas is right for a width of 2 and wrong for 4.
+  cli::FormatOptions wide;
+  wide.tabWidth = 4;
+  const cli::BatchReport wider = checkOnly(targets, wide, 1);
+  ASSERT_EQ(wider.targets.size(), 3u);
+  EXPECT_TRUE(namesFile(wider.targets[0], dir / "A.bas"));
+  EXPECT_TRUE(namesFile(wider.targets[1], dir / "B.bas"));
+  EXPECT_TRUE(namesFile(wider.targets[2], dir / "C.bas"));
+  EXPECT_EQ(contentOf(dir), before);
+
+  EXPECT_EQ(cli::formatTargets(targets, {}, FormatMode::InPlace, 1).exitCode, 0);
+  const cli::BatchReport clean = checkOnly(targets, {}, 1);
+  EXPECT_EQ(clean.exitCode, 0);
+  ASSERT_EQ(clean.targets.size(), 3u);
+  EXPECT_FALSE(namesFile(clean.targets[0], dir / "A.bas"));
+  EXPECT_FALSE(namesFile(clean.targets[1], dir / "B.bas"));
+  EXPECT_FALSE(namesFile(clean.targets[2], dir / "C.bas"));
+  for (const char* name : {"A.bas", "B.bas", "C.bas"}) EXPECT_EQ(slurp(dir / name), formatted);
 }
 
 // Runs 500 tasks of which number 7 throws, and expects the other 499 to run all the same before
